On the printed balance sheet, a row whose text is wider than its cell is simply cut off at the cell's edge. A long category name loses its last characters. A long right-aligned amount loses its leading digits, so the paper can show a plausible but much smaller sum.

Names and amounts in both panels should stay complete wherever a smaller but still readable print size makes that possible. Where it does not, the row must visibly show that something was left out, and a shortened amount must never read as a number. Rows that fit today should print as before.

The panel rows are painted in drawPanel, which splits each row into a name cell and an amount cell and passes the text of each to LrDrawText with a margin of 4. Nothing in that loop compares the width of the text with the width of the cell. LrDrawText clips to the box it is given, so a text that is too wide is cut at the edge without any sign.

The amount column is where this does real harm. Amounts are right-aligned by default, so an overlong one sticks out on the left, and the clipped part is its most significant digits. A reader of a balance sheet has no way to notice that, because the remaining digits still look like a proper figure.

A concrete case makes this clear. With 30 rows the font height is 16, as the comment in the loop works out, and AmountWidth is 120. I take an average character of a number as about half the font height, which is only an estimate for a proportional face. Then "1,234,567,890.50" has 16 characters and is about 128 units wide. It ends 4 units before the right edge, so it starts about 12 units outside the left edge. The leading "1" and part of the comma disappear, and the paper reads roughly 234,567,890.50.

Names fail more often but less dangerously. The panel is 250 units wide, so the name cell gets 130, and 126 after the margin. A full-width character is about as wide as the font height, so at 16 only seven of them fit. A name of ten such characters needs about 160 units and loses its tail.

Widening the cells is not a good answer. PanelWidth and AmountWidth are constants of the design, and giving the amount more room takes it from the name, which is already the tighter cell. Wrapping does not work either, because a row is about 31 units high and two lines at height 16 do not fit in it.

So I shrink the font of the individual text until it fits. The loop starts from the height the row would use anyway and goes down one unit at a time, measuring after each step. In the example, the amount is about 128 wide at 16, 120 at 15 and 112 at 14. The room is 116, so it prints complete at 14. The ten-character name goes to 12, where it needs about 120 of its 126 units.

Shrinking needs a floor, because a complete text that nobody can read is no improvement. I set the floor at a height of 8. If a panel has so many rows that its font height is already 8 or less, the loop does not run and the text keeps that height. Only the fallback for texts that still do not fit applies then.

The fallback differs for the two cells. A name can end in an ellipsis, which QFontMetrics::elidedText provides. An amount must not be shortened to something that contains digits, so I use FitNumberText, which the money grids declare for this purpose: it returns the number whole when it fits and otherwise a row of "#". Using the same function means the paper follows the convention already set for the grids.

The amount cell of the first row is an exception, since row 0 of these grids is the heading. Its amount cell probably holds a caption, so turning it into "#" would be wrong. I therefore treat the amount as a number only from the second row on, and the heading falls back to the ellipsis like a name.

Fonts currently carry over between rows: nameFont and amountFont stay in force until a row sets FontFromRow. If I stored a shrunk font there, one long name would reduce every row after it. I carry the font height as an integer instead and build the font for each text from it. The two font variables always hold the same value today, so one height replaces both. The sign has to survive, because the starting value is -15 while SisanHeadFontHeight gives a positive one, so the step moves towards zero from either side.

I also considered shrinking a whole column to suit its widest text, which would keep the sizes uniform. However, a single long category name would then make the entire column smaller, and rows that fit today would change their look. Fitting each text separately leaves those rows alone. The cost is that a name and its amount can differ in size within one row, which is acceptable because both are centred vertically.

The measurement has to agree with the drawing. I build the metrics with the painter's device and set the weight before measuring, since bold text is usually wider. The room is the cell width minus the same margin that is passed to LrDrawText, so I turn the literal 4 into a named constant used by both. A text that fits within that room goes through with its text, height and weight unchanged.

The panel contents do not need to change. The preview tests compare TitleText and the number of rows from PanelContent, and neither depends on how a cell is painted. Keeping the fitting inside drawPanel also means that the rows still carry the full text, and only the painted version is shortened.

A test should render a page with one long name and one long amount and check that ink appears near the left end of the amount cell without touching its edge. The long amount should also print lower than its neighbours, while those neighbours match a page without the long row. For the fallback, a name of about forty full-width characters forces the ellipsis. The "#" case is hard to reach with real sums at normal row counts, because at height 8 about 29 characters of a number fit, so it is mainly a safeguard.

@@ -4,15 +4,28 @@
  * grids afresh: PanelContent wraps a grid in callbacks and asks SisanRow for one row after
  * another, and drawPanel then paints the rows it got. The row count from PanelRows is shared by
  * both panels, so their rows line up. Without a target screen the title is empty and the panels
- * hold no rows, but the frames and the footer are still drawn.
+ * hold no rows, but the frames and the footer are still drawn. A row's text that is too wide for
+ * its cell is printed in a smaller font; where even that is not enough, a name ends in an ellipsis
+ * and an amount becomes a row of "#", so that a cut number never passes for a smaller one.
  */
 #include "FrameLrpSisanGaiyo.h"
 
+#include "CurrencyCells.h"
 #include "ExpandCurrencyGrid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+// The gap between a cell's text and the side it is aligned to, in report units.
+constexpr int CellMargin = 4;
+// A text too wide for its cell is not shrunk below this font height, since smaller print is hard to
+// read. Rows whose font is already this small or smaller keep it.
+constexpr int MinFontHeight = 8;
+
 // The callbacks hold the bare grid pointer, so the table must not outlive the grid; PanelContent
 // uses it up within one call. RowNode leaves level and type untouched when the row has no node.
 TSisanTable tableOf(TExpandCurrencyGrid* g)
@@ -35,6 +48,36 @@
 // The total is read from row 1, just below the heading; a grid that is null or too small for that
 // cell gives a default Currency.
 zk::Currency totalOf(TExpandCurrencyGrid* g) { return g && g->RowCount() > 1 && g->ColCount() > 1 ? g->GetData(1, 1) : zk::Currency(); }
+
+// A cell's text as it is printed, with the font it fits in.
+struct TFittedText {
+    QString Text;
+    QFont Font;
+};
+
+QFont rowFont(int height, bool bold)
+{
+    QFont font = LrFont(height);
+    font.setBold(bold);
+    return font;
+}
+
+// Fits a text into a cell `cellWidth` units wide. A text that fits keeps the row's font height; a
+// wider one takes the largest smaller height that holds it, down to MinFontHeight. What is still too
+// wide then is shortened: a number to a row of "#", any other text to a beginning with an ellipsis.
+TFittedText fitText(const QPainter& p, const QString& text, int fontHeight, bool bold, double cellWidth, bool number)
+{
+    const int room = int(cellWidth) - CellMargin;
+    int height = fontHeight;
+    QFont font = rowFont(height, bold);
+    while (std::abs(height) > MinFontHeight && QFontMetrics(font, p.device()).horizontalAdvance(text) > room) {
+        // Heights come with either sign, so the step goes towards zero and keeps the sign.
+        height += height < 0 ? 1 : -1;
+        font = rowFont(height, bold);
+    }
+    const QFontMetrics metrics(font, p.device());
+    return {number ? FitNumberText(text, metrics, room) : metrics.elidedText(text, Qt::ElideRight, room), font};
+}
 }  // namespace
 
 TFrameLrpSisanGaiyo::TFrameLrpSisanGaiyo(QWidget* owner) : QWidget(owner)
@@ -82,27 +125,24 @@
 {
     const double h = panel.height() / std::max(1, rowCount);
     TLrLines lines;
-    QFont nameFont = LrFont(-15), amountFont = LrFont(-15);
+    int fontHeight = -15;
     const QColor frameColor = LrColor(0xC08080);
     for (size_t i = 0; i < rows.size(); ++i) {
         const TSisanRow& r = rows[i];
         const QRectF row(panel.left(), panel.top() + h * double(i), panel.width(), h);
-        // Lines and fonts carry over from row to row until a row replaces them, so the rows must
-        // be drawn in order from the first.
+        // Lines and the font height carry over from row to row until a row replaces them, so the
+        // rows must be drawn in order from the first. A font shrunk to fit one text is not carried
+        // over.
         if (r.SetLines) lines = r.Lines;
-        if (r.FontFromRow) {
-            // With 30 rows in 944 units h is 31.47, cut to 31, which gives a font of 16.
-            const int fh = SisanHeadFontHeight(int(h));
-            nameFont = LrFont(fh);
-            amountFont = LrFont(fh);
-        }
-        QFont nf = nameFont, af = amountFont;
-        nf.setBold(r.NameBold);
-        af.setBold(r.AmountBold);
+        // With 30 rows in 944 units h is 31.47, cut to 31, which gives a font of 16.
+        if (r.FontFromRow) fontHeight = SisanHeadFontHeight(int(h));
         const QRectF amount(row.right() - AmountWidth, row.top(), AmountWidth, h);
         const QRectF name(row.left(), row.top(), row.width() - AmountWidth, h);
-        LrDrawText(p, name, r.Name, r.NameAlign, nf, Qt::black, 4);
-        LrDrawText(p, amount, r.Amount, r.AmountAlign, af, Qt::black, 4);
+        const TFittedText nameText = fitText(p, r.Name, fontHeight, r.NameBold, name.width(), false);
+        // The first row is the heading, so its amount cell is not treated as a number.
+        const TFittedText amountText = fitText(p, r.Amount, fontHeight, r.AmountBold, amount.width(), i > 0);
+        LrDrawText(p, name, nameText.Text, r.NameAlign, nameText.Font, Qt::black, CellMargin);
+        LrDrawText(p, amount, amountText.Text, r.AmountAlign, amountText.Font, Qt::black, CellMargin);
         LrDrawLines(p, name, {TLrLine::None, TLrLine::None, r.NameRightLine, TLrLine::None}, Qt::black);
         LrDrawLines(p, amount, {TLrLine::None, TLrLine::None, r.AmountRightLine, TLrLine::None}, frameColor);
         LrDrawLines(p, row, lines, Qt::black);
